The code that builds the file tree's two context menus repeats itself. Nearly every entry spells out which references it captures, the paste entry is assembled by hand next to the helper meant for entries, and the shared helper takes two adjacent string paths that can be swapped without a compile error. Please restructure the building code so that an entry with an action states just its label and what it does, and the references it keeps alive are handled in one place. Both menus must keep their entries, labels, order, actions and paste targets exactly as they are.

The menu code works, but it carries the same bookkeeping in every entry. `addEntry` takes a menu, a C string and a `Function<void()>`, so each caller has to write a lambda that captures whatever the action needs later. Six lambdas capture `[tree, path]`, two capture `[path]`, and the paste action captures `[tree, pasteFolder]`. The file comment states a lifetime rule, that entries hold a counted reference to the tree, but every capture list has to follow that rule by itself.

That is the part I want to fix first. An entry is picked after the build function has returned, so a capture by reference, such as `[&tree, &path]`, compiles and then reads dead references when the user clicks. Nothing in `addEntry` prevents it, because it accepts any callable. If the capture is written once, a new entry can no longer get it wrong.

The second awkward spot is the paste entry. Its label comes from `Program::pasteLabel()`, while `addEntry` converts a `const char*` with `fromUtf8`. The paste entry therefore bypasses the helper and repeats its three steps: make the item, set the action, add it to the menu. Taking the label as a string object removes that split, and fixed labels can then use `VX_STR`, as the "Git" item already does. The texts stay the same.

The third is the signature of `addEntryActions`: menu, tree, `path`, `pasteFolder`. The last two have the same type. The folder menu passes `path, path`, so a swap there does no harm. The file menu passes the file and its parent, and a swap would compile while making Rename and Delete act on the parent folder. I want the menu's own path to be fixed once, so that the shared group takes only the paste folder.

So I introduce a small local struct, `EntryMenu`, that holds the tree, the path and the popup under construction. An action becomes a `TreeAction`, a plain function pointer that receives the tree and the path it works on. `addFor` makes the item and stores copies of the tree reference, the target path and the function pointer in the item's action. `add` is the usual case, where the target is the menu's own path.

I choose a function pointer over another `Function` type on purpose. A lambda with captures does not convert to a function pointer, so the compiler rejects an entry that tries to capture something on its own. It also avoids wrapping one `Function` inside another. The cost is that an action can use only the tree and one path, but every action in these menus needs no more than that. The booleans for file or folder and for copy or cut are constants inside the lambda bodies.

I also consider a static table of labels and functions. It would suit the fixed entries, but the paste entry is conditional, has a computed label and works on a different path, and the "Git" item opens a submenu. The table would need exceptions for exactly the entries that are already irregular. Method calls in menu order read just as well and leave room for those cases.

The "Git" item stays assembled by hand. It is the only item with a submenu and it has no action, so a helper for it would have a single caller. Its submenu does go through the same struct: a second `EntryMenu` with the same tree and path gets "Create repository here", and its popup is assigned to `gitEntry->submenu`. Both popups still come from `Program::buildContextMenu()`, now through the default initializer of the `popup` member.

For a folder example, take "/w/src" while the clipboard holds an entry. Today the folder menu calls `addEntryActions(menu, tree, path, path)`, and picking the paste entry calls `Program::pasteInto` with "/w/src". After the change `addEntryActions(path)` hands "/w/src" to `addFor` as the target, and the pick makes the same call. New file still calls `beginNewEntry` with "/w/src" and false, and New folder passes true.

For a file example, take "/w/src/a.txt". Both versions compute the paste folder with `FolderTreeView::parentPathOf`, which gives "/w/src". Rename, Delete, Copy and Cut receive "/w/src/a.txt" through `add`, and only the paste entry receives "/w/src". With an empty clipboard, the early return still comes after Cut, so the file menu ends there, while the folder menu goes on with Refresh and Git.

One difference is internal. Copy and Cut capture only the path today, and with the shared capture they hold the tree as well, although their functions ignore it. This does not lengthen the tree's life in practice, because Rename and Delete in the same menu already hold it. The sentence in the file comment about entries that work on the tree has to change, since now each entry with an action holds the tree. The `EntryMenu` object itself is a local that disappears when the build function returns. The lambda must therefore copy the member and must not capture `this`, which is why `addFor` uses `view = tree`.

The public build functions keep their signatures, and the existing tests call them directly, so those calls compile as before. A test should pin the label sequence of both menus with an empty and a filled clipboard, and that sequence should be the same before and after. It should also pick the paste entry from a file in a subfolder and check that the paste lands in that subfolder, because that is the one case where the target differs from the menu's own path. Picking an entry after the build function has returned also covers the stored references.

@@ -2,8 +2,8 @@
  * Hooks menus to the file tree: the two callbacks set here build a menu for the path they are
  * given and open it at once. The folder and file menus share one helper for their common entries
  * and differ there only in where a paste goes: into the folder itself, or into the file's parent.
- * Entries that work on the tree hold a counted reference to it along with the path, so they
- * outlive the rows that opened the menu.
+ * Each entry with an action holds a counted reference to the tree along with the path it works
+ * on, so the entries outlive the rows that opened the menu.
  */
 #include "ide/workspace/FileTreeMenus.h"
 
@@ -22,29 +22,41 @@
 
 namespace {
 
-using Action = Vx::Lang::Function<void()>;
+// What an entry does when it is picked, given the tree and the path it works on. A plain function
+// cannot capture anything, so what an entry keeps alive is decided in EntryMenu::addFor alone.
+using TreeAction = void (*)(const Ref<FolderTreeView>& tree, const Program::StringRef& path);
 
-void addEntry(const Ref<PopupMenu>& menu, const char* label, Action action) {
-    auto item = Vx::make<PopupMenuItem>(Vx::Lang::String::fromUtf8(label));
-    item->action = std::move(action);
-    menu->addItem(item);
-}
+// A menu under construction for one file or folder of the tree.
+struct EntryMenu {
+    Ref<FolderTreeView> tree;
+    Program::StringRef path;
+    Ref<PopupMenu> popup = Program::buildContextMenu();
 
-// Rename, Delete, Copy, Cut and, while the clipboard holds an entry, the paste entry into
-// pasteFolder: the entries both menus share, in their order.
-void addEntryActions(const Ref<PopupMenu>& menu, const Ref<FolderTreeView>& tree,
-                     const Program::StringRef& path, const Program::StringRef& pasteFolder) {
-    addEntry(menu, "Rename", [tree, path]() { tree->beginRename(path); });
-    addEntry(menu, "Delete", [tree, path]() { Program::confirmDeleteEntry(path, tree); });
-    addEntry(menu, "Copy", [path]() { Program::copyToClipboard(path, false); });
-    // The flag tells a cut (true) from a copy (false).
-    addEntry(menu, "Cut", [path]() { Program::copyToClipboard(path, true); });
-    // The paste entry comes last in the shared group, so returning here leaves out nothing else.
-    if (!Program::clipboardHasEntry()) return;
-    auto paste = Vx::make<PopupMenuItem>(Program::pasteLabel());
-    paste->action = [tree, pasteFolder]() { Program::pasteInto(pasteFolder, tree); };
-    menu->addItem(paste);
-}
+    // Adds an entry that works on target. The item gets counted references of its own, because
+    // this object is gone by the time the entry is picked.
+    void addFor(const Program::StringRef& target, const Program::StringRef& label, TreeAction run) {
+        auto item = Vx::make<PopupMenuItem>(label);
+        item->action = [view = tree, target, run]() { run(view, target); };
+        popup->addItem(item);
+    }
+
+    // Adds an entry that works on the path the menu is for.
+    void add(const Program::StringRef& label, TreeAction run) { addFor(path, label, run); }
+
+    // Rename, Delete, Copy, Cut and, while the clipboard holds an entry, the paste entry into
+    // pasteFolder: the entries both menus share, in their order.
+    void addEntryActions(const Program::StringRef& pasteFolder) {
+        add(VX_STR("Rename"), [](const auto& view, const auto& entry) { view->beginRename(entry); });
+        add(VX_STR("Delete"), [](const auto& view, const auto& entry) { Program::confirmDeleteEntry(entry, view); });
+        add(VX_STR("Copy"), [](const auto&, const auto& entry) { Program::copyToClipboard(entry, false); });
+        // The flag tells a cut (true) from a copy (false).
+        add(VX_STR("Cut"), [](const auto&, const auto& entry) { Program::copyToClipboard(entry, true); });
+        // The paste entry comes last in the shared group, so returning here leaves out nothing else.
+        if (!Program::clipboardHasEntry()) return;
+        addFor(pasteFolder, Program::pasteLabel(),
+               [](const auto& view, const auto& folder) { Program::pasteInto(folder, view); });
+    }
+};
 
 }  // namespace
 
@@ -71,27 +83,28 @@
 
 Ref<PopupMenu> FileTreeMenus::buildFolderMenu(const Ref<FolderTreeView>& tree, const StringRef& path) {
     VX_FRAME();
-    Ref<PopupMenu> menu = Program::buildContextMenu();
-    addEntry(menu, "New file", [tree, path]() { tree->beginNewEntry(path, false); });
-    addEntry(menu, "New folder", [tree, path]() { tree->beginNewEntry(path, true); });
+    EntryMenu menu{tree, path};
+    menu.add(VX_STR("New file"), [](const auto& view, const auto& folder) { view->beginNewEntry(folder, false); });
+    menu.add(VX_STR("New folder"), [](const auto& view, const auto& folder) { view->beginNewEntry(folder, true); });
     // The folder is both the entry acted on and the paste target: a paste on "/w/src" lands inside
     // src, not beside it.
-    addEntryActions(menu, tree, path, path);
-    addEntry(menu, "Refresh", [tree, path]() { tree->refreshAtPath(path); });
-    Ref<PopupMenu> git = Program::buildContextMenu();
-    addEntry(git, "Create repository here", [tree, path]() { Program::createGitRepoAt(path, tree); });
+    menu.addEntryActions(path);
+    menu.add(VX_STR("Refresh"), [](const auto& view, const auto& folder) { view->refreshAtPath(folder); });
+    EntryMenu git{tree, path};
+    git.add(VX_STR("Create repository here"),
+            [](const auto& view, const auto& folder) { Program::createGitRepoAt(folder, view); });
     auto gitEntry = Vx::make<PopupMenuItem>(VX_STR("Git"));
-    gitEntry->submenu = git;
-    menu->addItem(gitEntry);
-    return menu;
+    gitEntry->submenu = git.popup;
+    menu.popup->addItem(gitEntry);
+    return menu.popup;
 }
 
 Ref<PopupMenu> FileTreeMenus::buildFileMenu(const Ref<FolderTreeView>& tree, const StringRef& path) {
     VX_FRAME();
-    Ref<PopupMenu> menu = Program::buildContextMenu();
+    EntryMenu menu{tree, path};
     // For "/w/src/a.txt" the paste folder is "/w/src".
-    addEntryActions(menu, tree, path, FolderTreeView::parentPathOf(path));
-    return menu;
+    menu.addEntryActions(FolderTreeView::parentPathOf(path));
+    return menu.popup;
 }
 
 bool FileTreeMenus::show(const Ref<PopupMenu>& menu, const Ref<FolderTreeView>& tree) {
